The palette dialog lets the user move a tick by dragging it along the strip, but the UI tests only click there, so a broken drag would go unnoticed. Please cover dragging with simulated mouse input: an inner tick follows the pointer until the button is released, ignores positions outside the bar, and can pass its neighbour while staying the selected tick. End ticks must stay put, and the right button must not drag. Also check that a drag in the fill palette dialog opened from the level editor changes the band colours.

The opening comment says what these tests guard: ticks added and removed with the mouse and the Delete key, recolouring from the grid, and several level editor behaviours. Dragging is not in that list. The fixture's only strip helper, clickStrip, calls QTest::mouseClick, which presses and releases at the same point. A click can select, add or remove a tick, but it cannot show that a tick moves.

That matters because dragging is a documented part of the dialog. PaletteTickEditor says that the left button alone starts dragging a near inner tick, that a dragged tick follows while its position is strictly between 0 and 100, and that release ends the drag. All of this depends on the press, move and release events of PaletteImage being wired up correctly. If its move handler stopped working, the click-based checks would probably still pass.

The tests should go through the widget and not call ticks().move directly. The purpose here is to cover the path from the input event to the stored palette, and a direct call would skip the conversion from pixels to percent as well as the event handlers. I therefore press with QTest::mousePress, send moves to dialog.image(), and release with QTest::mouseRelease.

For the move I construct a QMouseEvent myself and send it with QApplication::sendEvent. QTest::mouseMove has no parameter for the held buttons, and its exact behaviour depends on the Qt version. An explicit event states which button is down, so the same helper can describe a left drag, a right drag and a move after release. It also keeps the real cursor out of the test and allows points beyond the bar. This needs the QMouseEvent header.

The helpers are free functions taking a Tgradfrmsetup, not members of the PaletteDialog fixture. The level editor opens its own palette dialog, and the test for that case has to drag in it too. stripPoint gives the point at height 5 for a percentage, moveOverStrip sends one move, and dragTick performs a whole gesture over several stops. clickStrip can use stripPoint as well, so clicks and drags aim at the same row.

The first case takes the tick at 33.3 and moves it to 45. With the present click at 33.3, SelectedTick becomes 1 and the position stays at 33.3, so nothing about movement is checked. With the new gesture, Positions[1] must be within 0.5 of 45. That tolerance matches the one already used for a tick added at 50, because pixelOf rounds to a whole pixel.

The same gesture then moves to -10 and 110, both outside the open range from 0 to 100. The tick has to keep its last valid position near 45 each time. A move back to 40 must take the tick along again, since the button is still held and it is the release that clears DraggedTick. After the release, a move to 55 with no button held must leave the tick near 40. The other three positions and all the colours are compared with copies taken before the press.

The most interesting case is a tick passing its neighbour. Positions must stay ascending, so the dragged tick has to change its index, and SortPaletteTicks is documented to make the selected and dragged indices follow the tick. Starting from 0, 33.3, 66.7 and 100, I drag tick 1 through 50 and 60 to 80. The result should be 0, 66.7, about 80 and 100, with the two inner colours exchanged and SelectedTick equal to 2.

Checking SelectedTick alone would pin down a number, but the user notices the consequence. The test therefore clicks a grid colour after the drag and expects it at index 2, while index 1 keeps the colour of the tick that was passed. Delete must then remove the dragged tick and leave the other three colours in order. If the selection had stayed at index 1, both actions would hit the wrong tick.

That grid click is needed twice now, so the code that finds the cell and clicks the viewport moves into a fixture member, clickGridColor. The existing check after Delete still clicks row 0, column 6, and still expects PaletteColorGrid()[6] at index 1. The comment about viewport coordinates moves with the code it explains.

The refusals need their own case. A right-button press on tick 1 moved to 50 must leave every position as it was, and so must left drags starting at ticks 0 and 3. I compare whole vectors there, because an ignored drag should change nothing at all. I do not assert which tick is selected after pressing an end tick without Ctrl, since the documentation of press does not settle that clearly.

The Ctrl+click test gets a short drag of the tick it has just added near 50. Moving it to 40 keeps it between 33.3 and 66.7, so it remains at index 2 with the colour it was given. This shows that an added tick behaves like a predefined one. The removal click that follows already uses palette.Positions[2], so it meets the tick at its new place, and only its comment needs to mention the drag.

In the level editor, the existing fill header test chooses a predefined palette, which replaces the colours as a whole. A drag changes only a position, so it is a separate route to different bands. With five bands the middle one lies at 50 percent. Dragging the yellow tick from 66.7 to 50 should make that band almost yellow, where it would otherwise be a mix of the two inner ticks. Being half a percent off, over a gap of about 17 percent, shifts a channel by less than 8 of 255, so I allow 8.

The modal dialog is handled as in the neighbouring test: a zero-delay timer is queued before the header click, and accept lets that click return. A flag records that the timer code got as far as the dialog, so a header click that opens nothing fails with a clear message. Nothing in the program has to change for any of this. The opening comment should now name dragging as well, so that it still describes what is guarded.

@@ -1,6 +1,7 @@
 // Guards the palette dialog and the level editor window: ticks added and removed with the mouse
-// and the Delete key, recolouring from the grid, level edits accepted or refused, visibility
-// headers, and "Automatic" changing the levels through its Apply button.
+// and the Delete key, ticks dragged along the strip, recolouring from the grid, level edits
+// accepted or refused, visibility headers, and "Automatic" changing the levels through its Apply
+// button.
 #include "charts/ui/level_editor.h"
 #include "charts/ui/palette_dialog.h"
 #include "tests/support/event_settle.h"
@@ -11,6 +12,7 @@
 #include <QSpinBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
@@ -35,6 +37,29 @@
     return instance;
 }
 
+// The point of the tick strip at a palette position in per cent, rounded to a whole pixel.
+QPoint stripPoint(const Tgradfrmsetup& dialog, double percent) {
+    return QPoint(dialog.image()->pixelOf(percent), 5);
+}
+
+// Moves the pointer to a palette position, which may lie outside 0 to 100. The event is built by
+// hand because it has to say which buttons are held during the move.
+void moveOverStrip(Tgradfrmsetup& dialog, double percent, Qt::MouseButtons held) {
+    const QPoint local = stripPoint(dialog, percent);
+    const QPoint global = dialog.image()->mapToGlobal(local);
+    QMouseEvent move(QEvent::MouseMove, local, global, Qt::NoButton, held, Qt::NoModifier);
+    QApplication::sendEvent(dialog.image(), &move);
+}
+
+// Presses on a tick, moves over all the stops in turn and releases at the last one.
+void dragTick(Tgradfrmsetup& dialog, int tick, std::initializer_list<double> stops,
+              Qt::MouseButton button = Qt::LeftButton) {
+    const double start = dialog.palette().Positions[tick];
+    QTest::mousePress(dialog.image(), button, Qt::NoModifier, stripPoint(dialog, start));
+    for (double percent : stops) moveOverStrip(dialog, percent, button);
+    QTest::mouseRelease(dialog.image(), button, Qt::NoModifier, stripPoint(dialog, *(stops.end() - 1)));
+}
+
 // The palette is declared before the dialog that works on it, so it is destroyed after it.
 class PaletteDialog : public ::testing::Test {
 protected:
@@ -52,7 +77,16 @@
     // whole pixel. The tick that results can therefore lie slightly beside the percentage asked
     // for.
     void clickStrip(double percent, Qt::KeyboardModifiers mods) {
-        QTest::mouseClick(dialog->image(), Qt::LeftButton, mods, QPoint(dialog->image()->pixelOf(percent), 5));
+        QTest::mouseClick(dialog->image(), Qt::LeftButton, mods, stripPoint(*dialog, percent));
+    }
+    // Clicks a cell in row 0 of the colour grid, where the column is also the index in the colour
+    // list.
+    void clickGridColor(int column) {
+        QTableWidget* grid = dialog->colorGrid();
+        // visualItemRect gives viewport coordinates, so the click below goes to the viewport and
+        // not to the table itself.
+        const QRect cell = grid->visualItemRect(grid->item(0, column));
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
     }
 };
 
@@ -71,8 +105,15 @@
     EXPECT_NEAR(colorGreen(palette.Colors[2]), colorGreen(expected), 3);
     EXPECT_EQ(dialog->ticks().SelectedTick, 2);
 
-    // Clicks at the tick's stored position and not at 50, so that the click meets the tick and
-    // removes it.
+    // The added tick can be dragged like the predefined ones. It stays between its neighbours at
+    // 33.3 and 66.7 here, so it keeps index 2, and it keeps the colour it was added with.
+    const TColor added = palette.Colors[2];
+    dragTick(*dialog, 2, {45, 40});
+    EXPECT_NEAR(palette.Positions[2], 40, 0.5);
+    EXPECT_EQ(palette.Colors[2], added);
+
+    // Clicks at the tick's stored position, where the drag has left it, so that the click meets
+    // the tick and removes it.
     clickStrip(palette.Positions[2], Qt::ControlModifier);
     EXPECT_EQ(palette.Colors.size(), 4u);
 
@@ -98,12 +139,65 @@
     EXPECT_EQ(dialog->ticks().SelectedTick, 1);
 
     // A click in the colour grid recolours the selected tick.
-    QTableWidget* grid = dialog->colorGrid();
-    // visualItemRect gives viewport coordinates, so the click below goes to the viewport and not
-    // to the table itself. Row 0, column 6 of the grid stands for entry 6 of the colour list.
-    const QRect cell = grid->visualItemRect(grid->item(0, 6));
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+    clickGridColor(6);
     EXPECT_EQ(palette.Colors[1], PaletteColorGrid()[6]);
+}
+
+TEST_F(PaletteDialog, DraggedTickFollowsThePointerUntilTheRelease) {
+    const arofintM colors = palette.Colors;
+    const arofdoubleM before = palette.Positions;
+    QTest::mousePress(dialog->image(), Qt::LeftButton, Qt::NoModifier, stripPoint(*dialog, before[1]));
+    EXPECT_EQ(dialog->ticks().SelectedTick, 1);
+    EXPECT_EQ(dialog->ticks().DraggedTick, 1);
+    moveOverStrip(*dialog, 45, Qt::LeftButton);
+    EXPECT_NEAR(palette.Positions[1], 45, 0.5);
+    // Beyond either end of the bar the tick waits where it was last.
+    for (double outside : {-10.0, 110.0}) {
+        SCOPED_TRACE(outside);
+        moveOverStrip(*dialog, outside, Qt::LeftButton);
+        EXPECT_NEAR(palette.Positions[1], 45, 0.5);
+    }
+    // The button is still held, so the tick follows again once the pointer is back on the bar.
+    moveOverStrip(*dialog, 40, Qt::LeftButton);
+    EXPECT_NEAR(palette.Positions[1], 40, 0.5);
+    QTest::mouseRelease(dialog->image(), Qt::LeftButton, Qt::NoModifier, stripPoint(*dialog, 40));
+    EXPECT_EQ(dialog->ticks().DraggedTick, -1);
+    moveOverStrip(*dialog, 55, Qt::NoButton);
+    EXPECT_NEAR(palette.Positions[1], 40, 0.5) << "a move after the release drags nothing";
+
+    ASSERT_EQ(palette.Positions.size(), 4u);
+    for (int other : {0, 2, 3}) EXPECT_DOUBLE_EQ(palette.Positions[other], before[other]);
+    EXPECT_EQ(palette.Colors, colors);
+}
+
+TEST_F(PaletteDialog, TickDraggedPastItsNeighbourStaysSelected) {
+    const arofintM colors = palette.Colors;
+    const double passed = palette.Positions[2];
+    dragTick(*dialog, 1, {50, 60, 80});
+    // The positions stay ascending, so the dragged tick and the one it passed change places.
+    EXPECT_EQ(palette.Colors, (arofintM{colors[0], colors[2], colors[1], colors[3]}));
+    EXPECT_DOUBLE_EQ(palette.Positions[1], passed);
+    EXPECT_NEAR(palette.Positions[2], 80, 0.5);
+    EXPECT_EQ(dialog->ticks().SelectedTick, 2);
+
+    // The grid and the Delete key must reach the dragged tick and not the one now at its old index.
+    clickGridColor(6);
+    EXPECT_EQ(palette.Colors[2], PaletteColorGrid()[6]);
+    EXPECT_EQ(palette.Colors[1], colors[2]);
+    QTest::keyClick(dialog.get(), Qt::Key_Delete);
+    EXPECT_EQ(palette.Colors, (arofintM{colors[0], colors[2], colors[3]}));
+}
+
+TEST_F(PaletteDialog, RightButtonAndEndTicksDoNotDrag) {
+    const arofintM colors = palette.Colors;
+    const arofdoubleM before = palette.Positions;
+    dragTick(*dialog, 1, {50}, Qt::RightButton);
+    EXPECT_EQ(palette.Positions, before) << "right button";
+    dragTick(*dialog, 0, {50});
+    EXPECT_EQ(palette.Positions, before) << "first tick";
+    dragTick(*dialog, 3, {50});
+    EXPECT_EQ(palette.Positions, before) << "last tick";
+    EXPECT_EQ(palette.Colors, colors);
 }
 
 /// The Delete key as the X server delivers it: the main keyboard's key carries the DEL character as
@@ -309,5 +403,26 @@
     EXPECT_EQ(window->data.FillColors.back(), 0);
 }
 
+TEST_F(LevelEditor, TickDraggedInTheFillPaletteRecoloursTheBands) {
+    bool seen = false;
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<Tgradfrmsetup*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        seen = true;
+        // Takes the yellow tick from 66.7 to the middle of the bar.
+        dragTick(*dialog, 2, {60, 50});
+        dialog->accept();
+    });
+    QTest::mouseClick(window->grid()->horizontalHeader()->viewport(), Qt::RightButton, {}, headerPoint(Tcontsetfrm::ColFill));
+    ASSERT_TRUE(seen);
+    ASSERT_EQ(window->data.FillColors.size(), 5u);
+    // The third of five bands lies at 50 per cent. The tick may miss that by half a percent, which
+    // over the gap of about 17 to the tick at 33.3 is less than 8 of 255 steps.
+    const TColor middle = window->data.FillColors[2];
+    EXPECT_NEAR(colorRed(middle), 255, 8);
+    EXPECT_NEAR(colorGreen(middle), 255, 8);
+    EXPECT_NEAR(colorBlue(middle), 0, 8);
+}
+
 } // namespace
 } // namespace qv
